Three module tests look at the ped's components after the run but check only part of them. The test with both characters off reads one tint and the palette of hair. The test where the game tints the beard checks the beard alone. The retint test skips the middle tint, and does not check the final palettes and assets. A stray write to a value that is not checked would go unnoticed. In these three tests, please check the complete end state of hair, beard, chin and coat: palette, all three tints and all four assets, with failures naming the component.

The end state of the ped is the plainest evidence of what the module did or did not do, and three tests use only a fraction of it. The model test says that nothing changed on the ped, yet after confirming that there are four components it reads only tints[0] and palette of hair. The test where the game tints the beard reads the beard's tints and palette and nothing else. The retint test loops over all components, but it checks tints[0] and tints[2] where a retint is expected, and only tints[0] for coat.

The gap is easiest to see with values. Suppose the retint run ended with coat at tints 1 57 57 instead of 1 2 3. The present loop compares only the first tint with 1, so it passes, even though its message claims that other categories are never touched. With the full comparison, tint 1 gives 57 against 2 and tint 2 gives 57 against 3, and both failures name coat. In the same way, a beard that ended at 57 4 57 satisfies both present checks for a retinted component, while the new expectation of 57 57 57 fails on the middle tint.

I want one description of an expected component and one function that compares a run with a list of them. Expected_Component holds the name, the palette, the three tints and the first asset. The assets of each component in the session are consecutive numbers, so the first one is enough to derive the other three: hair runs from 0x1a01 to 0x1a04. The four starting states become constants, so a test that expects no change can simply list them, and a test that expects one change spells out only that component.

The alternative is to write more EXPECT_EQ lines inside each test. A full check is eight values per component, which makes 32 comparisons for four components, repeated in three tests. That much repetition is probably how the checks came to be partial in the first place. Another option is to compare the final state with a snapshot from the start of the run, but Sim_Run carries only the final components, so the starting values have to be written down in the test file anyway.

The expected values follow from what the tests already establish. In the model test the module makes no writing calls, so all four components must equal their starting state. In the beard test the game sets 90 91 92 with palette 5, so the beard has those values with its own assets from 0x2b01, and the other three are as they started. In the retint test the argument words already checked for the beard carry palette 6 and the value 0x39, which is 57, three times. The beard should therefore end at palette 6 with 57 in each slot. Hair and chin should keep palette 3, because the game's step concerns only the beard.

No existing check may get weaker. The count of four components stays fatal, because the function asserts that the run has as many components as the list, and it now applies to the other two tests as well. That also rules out an extra component that no expectation mentions. A missing component is caught by an ASSERT_NE before its pointer is used, as the model and beard tests do today. An assertion in a helper returns only from the helper, which is harmless here because the function touches nothing after it.

Failure messages need some care, since one function now serves several components. Each comparison prints the component's name, and the tint and asset loops add the index, so a wrong third asset of chin reads as chin asset 2. The lookup goes by name, so the comparison does not depend on the order in which the final state lists the components. I leave the category field out: these tests are about palettes, tints and assets.

These are the tests themselves, so what matters is that they pin down the right thing: a run with both characters off leaves 32 values alone, a tint from the game changes only the beard, and a retint replaces tints while keeping palettes and assets. The one assumption I still have to check by running the suite is that the final event lists assets in the order of the session's component lines. The beard's argument words are in that order, so this is probably so.

@@ -106,6 +106,33 @@
   }
 }
 
+// A component as it must be when the run ends. Its four assets count up by one from first_asset, as
+// they do on the COMPONENTS lines.
+struct Expected_Component {
+  const char *name;
+  uint32_t palette;
+  int32_t tints[3];
+  uint32_t first_asset;
+};
+
+// The four components as COMPONENTS sets them up.
+const Expected_Component START_HAIR = {"hair", 3, {12, 4, 0}, 0x1a01};
+const Expected_Component START_BEARD = {"beard", 3, {12, 4, 0}, 0x2b01};
+const Expected_Component START_CHIN = {"chin", 3, {12, 4, 0}, 0x3c01};
+const Expected_Component START_COAT = {"coat", 9, {1, 2, 3}, 0x4d01};
+
+// The run ends with exactly these components, each with this palette, these tints and these assets.
+void expect_final_components(const Sim_Run &run, const std::vector<Expected_Component> &expected) {
+  ASSERT_EQ(run.components.size(), expected.size()) << run.summary();
+  for (const Expected_Component &e : expected) {
+    const Final_Component *c = run.component(e.name);
+    ASSERT_NE(c, nullptr) << e.name << "\n" << run.summary();
+    EXPECT_EQ(c->palette, e.palette) << e.name;
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(c->tints[i], e.tints[i]) << e.name << " tint " << i;
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(c->assets[i], e.first_asset + i) << e.name << " asset " << i;
+  }
+}
+
 // Function-pointer form of "the ped never changes", for expect_reads_only.
 uint64_t always_ped(int64_t) { return PED; }
 
@@ -131,11 +158,7 @@
   // since the module wrote nothing.
   expect_reads_only(run, 20, always_ped, case_model);
   // Nothing changed on the ped.
-  ASSERT_EQ(run.components.size(), 4u) << run.summary();
-  const Final_Component *hair = run.component("hair");
-  ASSERT_NE(hair, nullptr);
-  EXPECT_EQ(hair->tints[0], 12);
-  EXPECT_EQ(hair->palette, 3u);
+  expect_final_components(run, {START_HAIR, START_BEARD, START_CHIN, START_COAT});
 }
 
 // Both characters and a model that is neither: with both blocks off each is left alone.
@@ -200,12 +223,8 @@
   Sim_Run run = run_sim("game_tint", disabled_session(session(10, "corvin", "at 3 tint beard 90 91 92 palette 5\n")));
   // A captureless lambda converts to the function pointer expect_reads_only takes.
   expect_reads_only(run, 10, always_ped, [](int64_t) { return GAME_MODEL_CORVIN; });
-  const Final_Component *beard = run.component("beard");
-  ASSERT_NE(beard, nullptr) << run.summary();
-  EXPECT_EQ(beard->tints[0], 90);
-  EXPECT_EQ(beard->tints[1], 91);
-  EXPECT_EQ(beard->tints[2], 92);
-  EXPECT_EQ(beard->palette, 5u);
+  // The beard ends as the game set it, and the other components as they started.
+  expect_final_components(run, {START_HAIR, {"beard", 5, {90, 91, 92}, 0x2b01}, START_CHIN, START_COAT});
 }
 
 // Without a file the Config stays all zero: nothing is tinted, and the line says why.
@@ -265,15 +284,12 @@
                                           0x0000000600000006,
                                           0x0000003900000039, 0x0000003900000039, 0x0000003900000039};
   EXPECT_EQ(set->args, expected);
-  // Every component except coat ends with the configured tint in its first and third slots.
-  for (const Final_Component &c : run.components) {
-    if (c.name == "coat") {
-      EXPECT_EQ(c.tints[0], 1) << "other categories are never touched";
-    } else {
-      EXPECT_EQ(c.tints[0], 57) << c.name;
-      EXPECT_EQ(c.tints[2], 57) << c.name;
-    }
-  }
+  // Hair, beard and chin end with the configured tint in all three slots and keep their own assets and
+  // palette (6 for the beard, as the game set it); coat, of another category, is never touched.
+  expect_final_components(run, {{"hair", 3, {57, 57, 57}, 0x1a01},
+                                {"beard", 6, {57, 57, 57}, 0x2b01},
+                                {"chin", 3, {57, 57, 57}, 0x3c01},
+                                START_COAT});
   // Frames 0 and 5 are left out: those are the only frames where a retint is expected.
   for (int64_t f : {1, 2, 3, 4, 6, 7}) {
     for (const Trace_Record &r : run.calls_in_frame(f)) EXPECT_NE(r.name, "set_component_tint") << "frame " << f;
